The workstation tests can mistake a varquel-cli that never reached its end for one that did. If a command never starts, or is still blocked when the wait runs out, its status reads as 0, which is success. A crash is also read as an ordinary exit status. The test that expects a generation to wait for an update is equally satisfied when the generation never started. These tests exist to catch workstations blocking each other, so such a command must fail the test with its reason, on the workstations and in the reference runs. A blocked process must not be left running. Cover the waiting itself with tests.

The commands in these tests are separate varquel-cli processes, and the tests learn how each one ended through aguardarCli. That helper waits up to 60 seconds, ignores whether the wait succeeded, and returns the process's exitCode() with its output. The exit code therefore stands in for the whole outcome, even when the process has no exit code to give.

QProcess reports an exitCode() of 0 for a process that is still running and for one that never started. Its documentation also says that the exit code means nothing unless exitStatus() is NormalExit. All three abnormal endings therefore come back as plain integers in situacao, and the first two come back as the very value that means success.

This matters most in aoMesmoTempo. It starts one command on each workstation, and the obvious way for that to go wrong is for one process to wait on the other for ever. Suppose p1 is stuck: under the present lines aguardarCli(*p1) gives up after 60 seconds and returns situacao 0 with whatever was printed so far. A check that accepts 0 then takes the deadlock for a finished run.

The reference runs have the same weakness. rodarEmSequenciaNaReferencia asserts s.situacao <= 1, and so does the loop that fills the two reference bases for the two entities. Both go through rodarCli, which ends in aguardarCli, so a command that never started satisfies 0 <= 1. The files or numbers used as the expected result would then come from a run that did not happen.

The generation that must wait for the update has a second form of the problem. It is checked with EXPECT_FALSE(geracao->waitForFinished(3000)), and waitForFinished returns false on a timeout but also when the process could not start. A generation that does not exist thus appears to be waiting patiently. The later check that situacao is 1 would fail in that case, but with a message about a status rather than about the missing process. I therefore assert waitForStarted() first, so that the false result that follows can only speak of a started process.

The natural home for the correction might seem to be aguardarCli itself, but it is shared support code and other tests probably call it too. I keep the stricter wait local to the workstation tests, where blocking is the subject. The new aguardarFim still uses aguardarCli to collect the output, so the reading and decoding of the two streams stay in one place.

aguardarFim waits first and then looks at the process instead of at the boolean from waitForFinished. That boolean is also false for a process that has already ended, which would make it a poor test. If state() is not NotRunning, the deadline has passed. Otherwise, error() equal to FailedToStart means that the process never ran, and an exitStatus() other than NormalExit means that it was interrupted. I do not treat every error() as a failure, because the generation test deliberately lets a 3-second wait expire first, and the Timedout error from that wait says nothing about how the process finally ends.

In each of the three cases the function calls ADD_FAILURE() with the program, its arguments, the reason and the error output. It also sets situacao to semFim, which is 256. I considered -1, the default in SaidaCli, but -1 <= 1 is true, so the existing upper-bound checks would let it through. A program's exit status on Linux lies between 0 and 255, so 256 cannot collide with a real one, and it fails the comparisons with 0, 1 and 2 as well as <= 1. Those checks can then keep their present wording.

A process that is still running at the deadline is killed, and the function waits for it to be gone before reading its output. This helps when two commands are blocked together: aoMesmoTempo evaluates its two waits from left to right, so once p1 is killed the server probably releases what p1 held, and p2 gets a chance to finish. The test has already failed by then, but p2's output becomes useful for finding the cause.

With the new lines the stuck p1 goes differently. After 60 seconds state() is still Running, the reason becomes "não terminou no prazo", the process is killed, one failure is recorded, and situacao is 256. A command that ends by itself with status 1 takes none of the branches: its reason stays empty, and it returns 1 with its output, as it does now.

The reference runs need the same wait, so I add rodarAteOFim. It does the same preparation as rodarCli: it ends the data module, closes the base's connections and points VARQUEL_HOME at the base's folder. Only the wait at the end differs. The repetition is a few lines, and the alternative is to change a helper that other tests probably rely on. Estacao::rodar and the lambda that runs as a given terminal user switch directly to aguardarFim.

The deadline is a parameter with a default of 60000 milliseconds, the limit that aguardarCli uses. The parameter is there so that the timeout branch can be tested without a minute's wait: a sleep of 30 seconds with a deadline of 200 milliseconds exercises it quickly.

The tests for the wait should pin down each ending separately, and they need neither a server nor varquel-cli. The sleep must produce the timeout failure, give semFim and leave the process not running. A path that does not exist inside a temporary folder must produce "não iniciou", and a shell that kills itself must produce "foi interrompido". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires that there is exactly one with that text. The tests use sleep and sh, which is reasonable since the stations already load libfbclient.so.2.

The last test guards the other direction. Shells that exit with 0, 1 and 2 must come back with exactly those numbers and their output, and without any failure, because those are the statuses the workstation tests distinguish. Without it, an over-strict wait could turn a legitimate refusal into a reported breakdown. The expectations about the program itself stay as they are; what changes is that a process without a proper end can no longer meet them.

@@ -15,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +28,98 @@
 
 QStringList sequencias(const char *mes) { return {"sequencias", "--entidade", "1", "--mes", mes, "--membros", "todos"}; }
 QStringList remessa(const char *entidade) { return {"gerar", "--entidade", entidade, "--mes", "03"}; }
+
+// The `situacao` of a command that did not end by itself: above every status a program can
+// exit with (0 to 255), so that no check takes it for a result, "at most 1" included.
+constexpr int semFim = 256;
+
+// Waits for a command and answers what it printed. The exit status only means something when
+// the program ended by itself: one that did not start, is still running after `prazoMs` (two
+// workstations waiting for each other) or was interrupted fails the test here, with the
+// reason. A command still running is killed, so that it holds nothing on the server.
+SaidaCli aguardarFim(QProcess &p, int prazoMs = 60000)
+{
+    p.waitForFinished(prazoMs);
+    QString motivo;
+    if (p.state() != QProcess::NotRunning) {
+        motivo = QStringLiteral("não terminou no prazo");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("não iniciou: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("foi interrompido");
+    }
+    SaidaCli s = aguardarCli(p);  // it has ended: only collects the output
+    if (!motivo.isEmpty()) {
+        s.situacao = semFim;
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << ": "
+                      << motivo.toStdString() << "\n" << s.erro.toStdString();
+    }
+    return s;
+}
+
+// A command on an installation opened as local files, as rodarCli runs it, with that wait.
+SaidaCli rodarAteOFim(BaseDeTeste &base, const QStringList &argumentos)
+{
+    encerrarDM();
+    base.desconectar();
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("VARQUEL_HOME"), base.pasta());
+    return aguardarFim(*iniciarCli(argumentos, ambiente));
+}
+
+// The wait itself, on small system programs: each way of not reaching the end fails the test.
+TEST(FimDoComando, AindaRodandoNoFimDoPrazoFalhaEEEncerrado)
+{
+    QProcess p;
+    p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    SaidaCli s;
+
+    EXPECT_NONFATAL_FAILURE(s = aguardarFim(p, 200), "não terminou no prazo");
+
+    EXPECT_EQ(s.situacao, semFim);
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+}
+
+TEST(FimDoComando, ProgramaQueNaoIniciaFalha)
+{
+    QTemporaryDir vazia;
+    QProcess p;
+    p.start(vazia.filePath(QStringLiteral("inexistente")), QStringList());
+    SaidaCli s;
+
+    EXPECT_NONFATAL_FAILURE(s = aguardarFim(p), "não iniciou");
+
+    EXPECT_EQ(s.situacao, semFim);
+}
+
+TEST(FimDoComando, ProgramaInterrompidoFalha)
+{
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    SaidaCli s;
+
+    EXPECT_NONFATAL_FAILURE(s = aguardarFim(p), "foi interrompido");
+
+    EXPECT_EQ(s.situacao, semFim);
+}
+
+// A program that ends by itself keeps its status and its output, a refusal (2) included.
+TEST(FimDoComando, SituacaoDeQuemTerminaEADoPrograma)
+{
+    for (int situacao : {0, 1, 2}) {
+        QProcess p;
+        p.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo feito; echo aviso >&2; exit %1").arg(situacao)});
+
+        const SaidaCli s = aguardarFim(p);
+
+        EXPECT_EQ(s.situacao, situacao);
+        EXPECT_EQ(s.padrao, "feito\n");
+        EXPECT_EQ(s.erro, "aviso\n");
+    }
+}
 
 // A workstation: a program folder of its own whose VORN.INI names the server database of
 // `base`; the generated files go to the base's folder (the share every workstation maps).
@@ -58,7 +152,7 @@
         return a;
     }
     std::unique_ptr<QProcess> iniciar(const QStringList &argumentos) const { return iniciarCli(argumentos, ambiente()); }
-    SaidaCli rodar(const QStringList &argumentos) const { return aguardarCli(*iniciar(argumentos)); }
+    SaidaCli rodar(const QStringList &argumentos) const { return aguardarFim(*iniciar(argumentos)); }
 
     QTemporaryDir pasta;
 };
@@ -81,7 +175,7 @@
             referencia.carregarDemonstracao();
         referenciaCarregada = true;
         for (const QStringList &c : comandos) {
-            const SaidaCli s = rodarCli(referencia, c);
+            const SaidaCli s = rodarAteOFim(referencia, c);
             ASSERT_LE(s.situacao, 1) << c.join(' ').toStdString() << "\n" << s.erro.toStdString();
         }
         referencia.desconectar();
@@ -98,7 +192,8 @@
         servida->desconectar();
         auto p1 = estacao1->iniciar(na1);
         auto p2 = estacao2->iniciar(na2);
-        return {aguardarCli(*p1), aguardarCli(*p2)};
+        // In this order: a first command stuck for good is killed before the second is waited for.
+        return {aguardarFim(*p1), aguardarFim(*p2)};
     }
 
     BaseDeTeste referencia;
@@ -163,10 +258,12 @@
     servida->desconectar();
 
     auto geracao = estacao2->iniciar(remessa("1"));
+    // A program that did not start would not "finish" either.
+    ASSERT_TRUE(geracao->waitForStarted()) << geracao->errorString().toStdString();
     EXPECT_FALSE(geracao->waitForFinished(3000)) << "a geração não esperou a atualização";
     emAndamento.reset();
     primeira.desconectar();
-    const SaidaCli s = aguardarCli(*geracao);
+    const SaidaCli s = aguardarFim(*geracao);
 
     EXPECT_EQ(s.situacao, 1) << s.erro.toStdString();  // the demo's errors on purpose
     EXPECT_EQ(arquivosDaPasta(pastaDoMes(*servida, "001")), arquivosDaPasta(pastaDoMes(referencia, "001")));
@@ -203,7 +300,7 @@
                                std::pair{&doisDepoisUm, QList<const char *>{"2", "1"}}}) {
         base->carregarDemonstracao();
         for (const char *entidade : ordem)
-            ASSERT_LE(rodarCli(*base, remessa(entidade)).situacao, 1);
+            ASSERT_LE(rodarAteOFim(*base, remessa(entidade)).situacao, 1);
         base->desconectar();
     }
 
@@ -257,7 +354,7 @@
     const auto rodarComo = [&](int usuario) {
         QProcessEnvironment a = estacao1->ambiente();
         a.insert(QStringLiteral("APPDATA"), appdata[usuario].path());
-        return aguardarCli(*iniciarCli({"gerar", "--entidade", "1", "--mes", "03", "--layouts", "PessoaAM"}, a));
+        return aguardarFim(*iniciarCli({"gerar", "--entidade", "1", "--mes", "03", "--layouts", "PessoaAM"}, a));
     };
     const auto copiaDo = [&](int usuario) {
         return appdata[usuario].filePath(QStringLiteral("Morvane/VORN_8/VORN.INI"));
